The game log hands over tag values as raw text. The tests check how a single broken number is read, but hardly what the derived state makes of it. Extend the Battlegrounds state tests to cover text that is not a number or lies outside the signed 64-bit range in the leaderboard place and in button costs, non-numeric text in the hero link and board state, and empty, non-numeric or out-of-range gold amounts. Check more malformed integers and flag texts as well. A damaged log line could otherwise show a wrong phase, price or gold total unnoticed. Program behaviour stays as it is.

Tags are stored as the raw text from the log and become numbers only when something reads them. The contract of entity_tag_int has three outcomes: the number itself, the caller's default when the tag is absent or its text is not a number, and 0 when the text is empty. TagIntegers pins this for a single call, always with 42 as the default. What it cannot show is which default each derived field passes, and that is what decides the phase, price or gold total a player sees after a damaged line.

The tables for the derived fields barely touch this. The mulligan rows in the phase table use state names and no numbers. The cost table has an empty COST, which gives 0, but no COST with stray characters. The gold table has a sum that runs past the 64-bit range, but no single amount that does. If one of these fields began to read a malformed text as 0 where it should use its default, or accepted the leading digits and ignored the rest, the rows in these tables would probably still pass.

I want the new cases in the existing tables and not in a separate test for broken input. Each table already replays log text through the parser and compares one or two derived values, so a malformed value is just another row, and it stands next to the well-formed rows it should be compared with. Calling entity_tag_int directly with each field's default would be shorter, but it would only repeat my assumption about that default instead of checking it.

The cost rows show the difference best. The button TB_BaconShopTechUp02_Button costs 5 in the library. With COST "3x" the upgrade cost has to be 5, because the text counts as a missing tag; a reader that stopped at the first bad character would say 3. The refresh button with COST "-" has to give 1, its library cost, while the neighbouring row with an empty COST gives 0 for the same button. TB_BaconShopTechUp09_Button is unknown to the library, so "3x" there leaves 0. I also want two upgrade buttons, 60 with COST "x" and 55 with COST "9". The higher id is chosen first, so the result is 5, and a broken price must not make the lower button win.

For gold, each part is read on its own, and a missing part counts as 0, as the overspent row shows without TEMP_RESOURCES. RESOURCES 10 with a temporary amount of "2x" and a used amount of "x" therefore stays at 10, and so does 10 with both other parts empty. RESOURCES "1x" with 3 used gives -3. The boundary deserves its own row: 9223372036854775807 plus 9 stops at INT64_MAX, but 9223372036854775808 is not a number at all, so with 2 temporary resources the total is 2.

In the phase table a place of "3x", or one past the range, must read as no place and keep the hero pick. A HERO_ENTITY of "10x" must not lead to hero 10, so it keeps the hero pick too. BOARD_VISUAL_STATE "2x" is not the value 2 that marks a combat, so the phase stays at recruiting. That last row relies on the composed game giving its game entity no even TURN, which I still have to check, because an even TURN tells the combat in a game that has never shown 2.

TagIntegers covers the value just above the largest integer and the smallest integer itself. I add the other two sides of those limits, INT64_MAX and the value just below INT64_MIN, together with trailing characters, a trailing blank, two signs in a row, a decimal point and leading zeros. A second default, -1, shows that the default comes back as given, while an empty text still reads as 0.

Flags follow a different rule, since they compare the text with exactly "1". "01" is already refused, and I want the empty text, "+1", "1 " and "11" refused next to it. Nothing in the program has to change for any of these cases; the expectations follow from the documented contract and from the rows that already cover missing tags.

@@ -191,6 +191,13 @@
       {"input", LogBuilder().tag(2, "MULLIGAN_STATE", "INPUT").text, BgPhase::HeroPick},
       {"dealing", LogBuilder().tag(2, "MULLIGAN_STATE", "DEALING").text, BgPhase::HeroPick},
       {"other mulligan", LogBuilder().tag(2, "MULLIGAN_STATE", "SOMETHING").text, BgPhase::Recruit},
+      // Digits followed by something else are not read up to the first bad character: "3x" is no
+      // place, "10x" does not lead to hero 10, and "2x" is not the 2 of a combat.
+      {"place not a number", LogBuilder().tag(10, "PLAYER_LEADERBOARD_PLACE", "3x").text, BgPhase::HeroPick},
+      {"place out of range", LogBuilder().tag(10, "PLAYER_LEADERBOARD_PLACE", "9223372036854775808").text,
+       BgPhase::HeroPick},
+      {"hero not a number", LogBuilder().tag(2, "HERO_ENTITY", "10x").text, BgPhase::HeroPick},
+      {"board state not a number", LogBuilder().tag(1, "BOARD_VISUAL_STATE", "2x").text, BgPhase::Recruit},
       {"complete while waiting",
        LogBuilder().tag(2, "MULLIGAN_STATE", "WAITING").tag("GameEntity", "STATE", "COMPLETE").text, BgPhase::Over},
       {"complete in combat", LogBuilder().tag(1, "BOARD_VISUAL_STATE", "2").tag(1, "STATE", "COMPLETE").text,
@@ -406,6 +413,17 @@
       {"unknown card", button(50, "TB_BaconShopTechUp09_Button"), &db, 0, std::nullopt},
       {"empty library", button(50, "TB_BaconShopTechUp02_Button"), &empty, 0, std::nullopt},
       {"empty cost", button(51, "TB_BaconShop_8p_Reroll_Button", {{"COST", ""}}), &db, std::nullopt, 0},
+      // Unlike an empty COST, one that is not a number counts as missing: the library's cost stands
+      // in, or 0 where the library does not know the card.
+      {"cost not a number", button(50, "TB_BaconShopTechUp02_Button", {{"COST", "3x"}}) +
+                                button(51, "TB_BaconShop_8p_Reroll_Button", {{"COST", "-"}}), &db, 5, 1},
+      {"cost out of range", button(50, "TB_BaconShopTechUp02_Button", {{"COST", "9223372036854775808"}}), &db, 5,
+       std::nullopt},
+      {"cost not a number, unknown card", button(50, "TB_BaconShopTechUp09_Button", {{"COST", "3x"}}), &db, 0,
+       std::nullopt},
+      // The button is chosen by its id alone, so a bad cost on 60 does not bring in the 9 of 55.
+      {"highest id with a bad cost", button(60, "TB_BaconShopTechUp02_Button", {{"COST", "x"}}) +
+                                         button(55, "TB_BaconShopTechUp02_Button", {{"COST", "9"}}), &db, 5, std::nullopt},
       {"highest id wins", button(60, "TB_BaconShopTechUp02_Button", {{"COST", "1"}}) +
                               button(55, "TB_BaconShopTechUp02_Button", {{"COST", "9"}}), &db, 1, std::nullopt},
       {"not mine", LogBuilder().full(50, "TB_BaconShopTechUp02_Button", {{"CONTROLLER", "9"}, {"ZONE", "PLAY"}}).text,
@@ -498,6 +516,12 @@
       {"overspent", {{"RESOURCES", "1"}, {"RESOURCES_USED", "3"}}, -2},
       {"nothing", {}, 0},
       {"absurd", {{"RESOURCES", "9223372036854775807"}, {"TEMP_RESOURCES", "9"}}, INT64_MAX},
+      // A part that is empty or not a number counts as 0 and leaves the other parts as they are. One
+      // more than the largest value is not a number either, so it does not stop at the limit.
+      {"empty parts", {{"RESOURCES", "10"}, {"TEMP_RESOURCES", ""}, {"RESOURCES_USED", ""}}, 10},
+      {"parts not numbers", {{"RESOURCES", "10"}, {"TEMP_RESOURCES", "2x"}, {"RESOURCES_USED", "x"}}, 10},
+      {"resources not a number", {{"RESOURCES", "1x"}, {"RESOURCES_USED", "3"}}, -3},
+      {"resources out of range", {{"RESOURCES", "9223372036854775808"}, {"TEMP_RESOURCES", "2"}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -647,14 +671,22 @@
 TEST(BgState, TagIntegers) {
   Entity e;
   e.tags = {{"A", "12"}, {"B", ""}, {"C", "+"}, {"D", "-"}, {"E", "-7"}, {"F", "+8"}, {"G", "1 2"},
-            {"H", "9223372036854775808"}, {"I", "-9223372036854775808"}, {"J", "x1"}, {"K", " 1"}};
+            {"H", "9223372036854775808"}, {"I", "-9223372036854775808"}, {"J", "x1"}, {"K", " 1"},
+            {"L", "9223372036854775807"}, {"M", "-9223372036854775809"}, {"N", "1x"}, {"O", "1 "},
+            {"P", "--1"}, {"Q", "-+1"}, {"R", "1.5"}, {"S", "007"}};
+  // I and L are the two ends of the 64-bit range; M and H lie one beyond them.
   const std::pair<std::string_view, int64_t> cases[] = {
       {"A", 12}, {"B", 0}, {"C", 42}, {"D", 42}, {"E", -7}, {"F", 8}, {"G", 42},
       {"H", 42}, {"I", INT64_MIN}, {"J", 42}, {"K", 42}, {"missing", 42},
+      {"L", INT64_MAX}, {"M", 42}, {"N", 42}, {"O", 42}, {"P", 42}, {"Q", 42}, {"R", 42}, {"S", 7},
   };
   for (const auto& [tag, want] : cases) EXPECT_EQ(entity_tag_int(&e, tag, 42), want) << tag;
   EXPECT_EQ(entity_tag_int(nullptr, "A", 42), 42);
-  e.tags = {{"ONE", "1"}, {"TWO", "2"}, {"PADDED", "01"}};
+  // The default comes back as given, but an empty text is 0 whatever the default is.
+  EXPECT_EQ(entity_tag_int(&e, "N", -1), -1);
+  EXPECT_EQ(entity_tag_int(&e, "B", -1), 0);
+  e.tags = {{"ONE", "1"}, {"TWO", "2"}, {"PADDED", "01"}, {"EMPTY", ""}, {"SIGNED", "+1"}, {"BLANK", "1 "}, {"LONG", "11"}};
+  for (const std::string_view tag : {"EMPTY", "SIGNED", "BLANK", "LONG"}) EXPECT_FALSE(entity_flag(&e, tag)) << tag;
   EXPECT_TRUE(entity_flag(&e, "ONE"));
   EXPECT_FALSE(entity_flag(&e, "TWO"));
   // "01" is the number 1 but not the text "1", and a flag is compared as text.
